The check that each example program selects its device first finds that line through a stream loop whose body is empty, so the reader must work out what `line` holds afterwards. Make the search for the first statement easy to read, with the same expectation for every program.

The test `EachSelectsItsDeviceFirst` wants the first line of an example that is neither empty nor a comment. Today it wraps the source in a `std::istringstream` and runs a `while` with an empty body, where the condition both reads the next line and decides whether to skip it. The result is whatever `line` contains when the condition turns false, which happens either because a statement was found or because the input ran out. Nothing in the loop tells these two exits apart.

I put the search in a small helper, `first_statement`, beside `all_crlf`. It walks the lines, returns the first one that qualifies, and returns an empty string if there is none. The harness already declares `text_lines`, which splits at LF as `getline` does and keeps any CR, so the helper needs no stream. A `std::find_if` inside the test would also work, but it needs a separate check against the end iterator before the result can be used. With an empty string, the existing `EXPECT_EQ` covers that case and the loop still goes on to the next program.

For a source of `; Blink`, an empty line and `.DEVICE ZEV5602`, both forms give `.DEVICE ZEV5602`. They differ only when no statement exists. If the source is the single comment `; only` with no final LF, the present loop leaves `; only` in `line`, because the failed second read does not clear it; the helper gives an empty string. The comparison with `.DEVICE ZEV5602` fails either way, so only the printed value changes. A line holding just a CR is not empty, so it counts as a statement in both forms.

The expectation itself stays as it is and still pins down the device for each name. The `<sstream>` include probably serves only this loop, so it can go with it. No further test is needed, since this one exercises the helper on each example.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 using namespace korvatest;
 
@@ -26,6 +25,13 @@
     for (std::size_t i = 0; i < text.size(); i++)
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
     return true;
+}
+
+// The first line of src that is neither empty nor a comment, or "" when there is none.
+std::string first_statement(const std::string &src) {
+    for (const std::string &line : text_lines(src))
+        if (!line.empty() && line[0] != ';') return line;
+    return "";
 }
 
 } // namespace
@@ -59,11 +65,7 @@
 // Each program is written for one device; both devices are covered.
 TEST(Examples, EachSelectsItsDeviceFirst) {
     for (const std::string &name : programs()) {
-        std::string src = file_bytes(kExamples + name + ".asm");
-        std::istringstream in(src);
-        std::string line;
-        while (std::getline(in, line) && (line.empty() || line[0] == ';')) {
-        }
+        std::string line = first_statement(file_bytes(kExamples + name + ".asm"));
         std::string device = name.find("5501") != std::string::npos ? "ZEV5501" : "ZEV5602";
         EXPECT_EQ(line, ".DEVICE " + device) << name;
     }
